The five methods here that forward session-key wrapping and private-key decryption each repeat the rule for an unknown container, and they write it in two styles. In the two exports, the container-type gate also sits between separate early returns, and only a comment warns that the null test must come first. Please state each of these rules once and have all five methods follow them. Callers must notice nothing: the same statuses in the same cases, the same arguments reaching the container, and no output written on a refusal. This makes the refusal rules easier to check and harder to break.

All five methods do the same job: they resolve a handle with FindContainer, answer ST_INVALID_PARAM when nothing is found, and otherwise call the container operation of the same name. RSAExportSessionKey and ECCExportSessionKey do this with early returns and put a type test in between. ImportSessionKey, RsaPriKeyDecrypt and EccPriKeyDecrypt use a conditional expression. The unknown-container rule is therefore written five times in two shapes, and the gate is written twice.

The weak point is the exports. The type is read through the pointer, so the null test has to precede it, and in ECCExportSessionKey a comment has to ask the next maintainer to keep it that way. Nothing in the structure enforces that order. A reader who wants to confirm that the two exports mirror each other also has to compare two bodies line by line, although the real difference is the refused type and the operation called.

I put the shared path into two small function templates in an unnamed namespace. CallContainer takes the resolved pointer, a pointer to a Container member function and the arguments, and it owns the ST_INVALID_PARAM answer. CallContainerUnlessType takes a refused type as well, answers ST_FAILED for a container of that type, and hands everything else to CallContainer. Its condition tests the pointer before it reads the type, so a null container falls through to the ST_INVALID_PARAM answer. Both stay local to this source file, so the class declaration needs no change.

One helper with a special value for "no gate" would be shorter, but CONTAINER_TYPE_NONE cannot serve as that value. It is a real type, that of a container without a key pair, and using it would blur the difference between refusing such a container and refusing none. Lambdas would also work, but each would have to capture a long parameter list and then repeat it in the call. A member function pointer lets each method state just the operation and its arguments. Container declares each of these five operations once, so taking their addresses is not ambiguous.

The gate keeps its exact meaning. The RSA export refuses only CONTAINER_TYPE_SM2 and the ECC export refuses only CONTAINER_TYPE_RSA, so a container of type CONTAINER_TYPE_NONE still reaches either export. Turning the tests into "must be RSA" or "must be SM2" would look tidier, but it would change that result. The import and the two decryptions keep going to the container without a look at its type, which is why they use the ungated helper.

The arguments are scalars and pointers, so passing them by value costs nothing and preserves their types. This matters most in EccPriKeyDecrypt, where blobSize is a uint64_t: the parameter pack deduces that type, and a size such as 0x1000000A4 reaches the container whole instead of shrinking to 0xA4. The container also takes cipherBlob before keyFlag there, so the call must keep that swapped order. If someone undid the swap, an int variable would meet a pointer parameter and the compiler would reject it.

Two inputs show that the outcome holds. With a handle that resolves to an SM2 container, RSAExportSessionKey passes the null test today, matches CONTAINER_TYPE_SM2 and returns ST_FAILED, which is -1. Under the new code, CallContainerUnlessType finds a non-null pointer with the refused type and returns the same ST_FAILED. With a handle that resolves to nothing, ECCExportSessionKey returns ST_INVALID_PARAM, 0x8001, at its first test. Afterwards the gate condition is false for the null pointer, and CallContainer returns that same 0x8001.

Tests should pin down the status of all five methods for an unknown handle, and each export against a container of the opposite type, with output buffers prefilled so that any write would show. A container without keys should still get past both gates. For that case I would compare with the result of calling the container operation directly, because the final status is the container's own decision. For the ECC decryption, a blobSize above 32 bits is worth a case, since it would reveal any narrowing on the way.

@@ -1,6 +1,26 @@
 // Forwarding of session-key wrapping and private-key decryption: resolve the container, apply
 // the container-type gate of the two exports, call the container operation.
 #include "skf/skf_interface_manager.h"
+
+namespace {
+
+// Calls `operation` on the container with the arguments as they are; a null container gives
+// ST_INVALID_PARAM and leaves the arguments untouched.
+template <typename Operation, typename... Args>
+InternalStatus CallContainer(Container* container, Operation operation, Args... args) {
+    return container ? (container->*operation)(args...) : ST_INVALID_PARAM;
+}
+
+// The same behind a type gate: a container of `refusedType` gives ST_FAILED. The pointer is
+// tested first, since the type is read through it.
+template <typename Operation, typename... Args>
+InternalStatus CallContainerUnlessType(Container* container, uint32_t refusedType,
+                                       Operation operation, Args... args) {
+    if (container != nullptr && container->type == refusedType) return ST_FAILED;
+    return CallContainer(container, operation, args...);
+}
+
+}  // namespace
 
 // Session keys are wrapped for export, unwrapped on import, and data is decrypted with a
 // container's private key, in each case by the container that the handle names. The two exports
@@ -13,13 +33,11 @@
                                                          uint8_t* wrapped,
                                                          uint32_t* wrappedLength,
                                                          uint32_t* keyHandle) {
-    Container* container = FindContainer(containerHandle);
-    if (container == nullptr) return ST_INVALID_PARAM;
     // Only the SM2 type is refused. A container whose type is neither RSA nor SM2 goes on to the
     // export, as in the key-pair gate.
-    if (container->type == CONTAINER_TYPE_SM2) return ST_FAILED;
-    return container->RSAExportSessionKey(algorithm, publicKeyBlob, wrapped, wrappedLength,
-                                          keyHandle);
+    return CallContainerUnlessType(FindContainer(containerHandle), CONTAINER_TYPE_SM2,
+                                   &Container::RSAExportSessionKey, algorithm, publicKeyBlob,
+                                   wrapped, wrappedLength, keyHandle);
 }
 
 InternalStatus CSkfInterfaceManager::ECCExportSessionKey(uint32_t containerHandle,
@@ -27,12 +45,10 @@
                                                          const uint8_t* publicKeyBlob,
                                                          uint8_t* cipherBlob,
                                                          uint32_t* keyHandle) {
-    Container* container = FindContainer(containerHandle);
-    if (container == nullptr) return ST_INVALID_PARAM;
-    // The mirror of the RSA export's test. The null test above must stay first, since the type is
-    // read through the pointer.
-    if (container->type == CONTAINER_TYPE_RSA) return ST_FAILED;
-    return container->ECCExportSessionKey(algorithm, publicKeyBlob, cipherBlob, keyHandle);
+    // The mirror of the RSA export's gate: only the RSA type is refused.
+    return CallContainerUnlessType(FindContainer(containerHandle), CONTAINER_TYPE_RSA,
+                                   &Container::ECCExportSessionKey, algorithm, publicKeyBlob,
+                                   cipherBlob, keyHandle);
 }
 
 // There is no type gate because the manager does not look at which kind of key wrapped the data;
@@ -41,9 +57,8 @@
 InternalStatus CSkfInterfaceManager::ImportSessionKey(uint32_t containerHandle,
                                                       uint32_t algorithm, const uint8_t* wrapped,
                                                       uint32_t length, uint32_t* keyHandle) {
-    Container* container = FindContainer(containerHandle);
-    return container ? container->ImportSessionKey(algorithm, wrapped, length, keyHandle)
-                     : ST_INVALID_PARAM;
+    return CallContainer(FindContainer(containerHandle), &Container::ImportSessionKey, algorithm,
+                         wrapped, length, keyHandle);
 }
 
 // The key flag is passed on unread and keeps its place in front of the block, unlike in the ECC
@@ -52,10 +67,8 @@
                                                       const uint8_t* block, uint32_t length,
                                                       uint8_t* plaintext,
                                                       uint32_t* plaintextLength) {
-    Container* container = FindContainer(containerHandle);
-    return container ? container->RsaPriKeyDecrypt(keyFlag, block, length, plaintext,
-                                                   plaintextLength)
-                     : ST_INVALID_PARAM;
+    return CallContainer(FindContainer(containerHandle), &Container::RsaPriKeyDecrypt, keyFlag,
+                         block, length, plaintext, plaintextLength);
 }
 
 // The container takes the blob first and the flag second, so the two change places in the call.
@@ -65,8 +78,6 @@
                                                       const uint8_t* cipherBlob,
                                                       uint64_t blobSize, uint8_t* plaintext,
                                                       uint32_t* plaintextLength) {
-    Container* container = FindContainer(containerHandle);
-    return container ? container->EccPriKeyDecrypt(cipherBlob, keyFlag, blobSize, plaintext,
-                                                   plaintextLength)
-                     : ST_INVALID_PARAM;
+    return CallContainer(FindContainer(containerHandle), &Container::EccPriKeyDecrypt, cipherBlob,
+                         keyFlag, blobSize, plaintext, plaintextLength);
 }
